A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the panel. It holds the body back until its own timer runs out, or until the connection is dropped, so scripted actions with larger bodies stall for no reason. An HTTP/1.1 client that asks this way and has sent none of its body yet should be told to continue at once.

Once the head is in, serve_one() copies whatever followed the blank line into r.body and then calls sys::receive() until r.body holds length bytes. Nothing is sent to the client between these two steps. That is fine for a client that sends head and body together, but one that announces `Expect: 100-continue` deliberately stops after the head and waits for an interim status. Both sides then wait for each other, until the client gives up waiting and sends anyway, or sys::receive() times out and returns a value below zero.

The natural moment for the interim response is right after r.body is filled from data, because r.body then shows whether any of the body has already arrived. By that point the request should also have passed the guard and the length limits, since the panel's rule is that every request passes the guard first. I still have to check that each of those refusals returns before this line. If they do, a client that is going to be refused gets its final status without being invited to send the body. Answering as soon as the Expect header is seen would lose that advantage. I also don't want to build the interim response with head_of(), as that function is meant for final responses, so a fixed status line with a blank line after it is enough.

The condition needs some care. HTTP/1.0 has no interim responses, so a client of that version must not get one. http_request has no field for the version, and the header that declares it stays as it is, so I read the version from the end of the request line in the raw head. Expect is a comma-separated list and its value is case-insensitive, so I split it, trim each member and compare it in lower case. Other expectations stay ignored. If r.body already holds something, or length is 0, there is nothing to wait for and no interim response is due. If sending fails, the client is gone and the function returns, so no read is attempted.

Take an HTTP/1.1 POST with `Content-Length: 2048` and `Expect: 100-continue`, where only the head has arrived. Today r.body is empty, 0 is less than 2048, and the code goes straight into sys::receive() while the client is still waiting. With the change, the client first gets `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the same loop then reads the body. If 100 of the 2048 bytes came along with the head, r.body is not empty and the loop simply reads the remaining 1948 bytes, as it does now.

A test over a real socket should send the head alone, expect the interim response before sending any of the body, and then expect the normal reply. It should also cover `100-Continue` in mixed case, and check that no interim response comes for an HTTP/1.0 request, for a length of 0, or for a request without the Expect header.

@@ -119,6 +119,30 @@
     sys::send_all(s, whole.data(), whole.size());
 }
 
+// Says whether the client holds its body back until it gets a 100 (Continue). The version is read
+// from the head because http_request does not keep it: HTTP/1.0 knows no interim responses, so an
+// Expect header from such a client is ignored.
+bool awaits_continue(std::string_view head, const http_request& r) {
+    const auto* expect = r.header("expect");
+    const auto request_line = head.substr(0, head.find("\r\n"));
+    if (expect == nullptr || request_line.substr(request_line.rfind(' ') + 1) != "HTTP/1.1") {
+        return false;
+    }
+    // The value is a comma-separated list, compared without regard to case.
+    std::string_view rest = *expect;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (lower(trim(rest.substr(0, comma))) == "100-continue") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names are stored in lower case by parse_head(), so a lookup with capitals finds nothing. The
@@ -390,6 +414,13 @@
         // The last read of the head may already hold part of the body; the 4 skips the blank
         // line's "\r\n\r\n".
         r.body = data.substr(head_end + 4);
+        // A client that has begun to send its body is not waiting for the go-ahead any more.
+        if (r.body.empty() && length > 0 && awaits_continue(std::string_view(data).substr(0, head_end), r)) {
+            constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sys::send_all(s, go_ahead.data(), go_ahead.size())) {
+                return;
+            }
+        }
         while (r.body.size() < length) {
             const long n = sys::receive(s, buffer.data(), buffer.size());
             if (n <= 0) {
